The sample device tests can hang instead of failing. Most of their waits on the main loop have no limit, so a status message or clip problem that is never published stops the whole test program without naming the test. A check that fails while frames still arrive also leaves the frame handler writing into a local that is already gone. Please give every main loop wait in this file a limit and a failure when it runs out, and make leaving a test early safe. The repeated set-up should be stated once, and the existing checks must stay as strict.

The tests in this file drive `CameraCapture` with the sample device, and they learn about progress through published values such as `statusMessage` and `sourceProblem`. Those values are assigned on the main thread, so a test has to run the main loop until the value it wants appears. In seven places this is done with `platform::MainThread::runUntil`, whose only way to end is its predicate answering true. Two of these waits are in the sixty-frame test, two in `firstFrameOf` and three in the unreadable clip test.

That is fine while the program works, but a test matters most when it does not. Suppose a regression keeps the configuration from ever publishing its result. `statusMessage` then stays at "Camera idle", the predicate `statusMessage.get() != "Camera idle"` stays false, and the call never returns. The expectations below it, which would describe the fault, are never reached, and the tests after it do not run either.

The file already has the right answer in one spot. A local `runUntil` adds a GLib timeout, stops the loop when `done()` holds or the timeout has fired, and returns `done()`. It is defined just above the hanging probe test, so the earlier tests cannot call it. Its result suits `ASSERT_TRUE` well, because a wait that runs out becomes an ordinary failure at a known line. I want the earlier tests to use the same function, which means it has to stand near the top of the file.

The limit needs some thought, because the present thirty seconds is too short for the earlier tests. They read a real clip, and the probe that the application uses gives a clip a minute before it gives up. On a slow machine a thirty-second guard could therefore fail a test that passes today. I give `runUntil` a second parameter that defaults to 30, and I use `kClipLimitSeconds`, which is 180, wherever a real clip is involved. That is three times the probe's own minute.

Raising the limit for everyone would be simpler, but it would loosen the hanging probe test. Its point is that another camera and the stop are served while the probe is held, and its waits are already asserted with thirty seconds. With the default parameter those calls keep both their text and their limit, so nothing there becomes more lenient.

The second weakness is about lifetimes. In the sixty-frame test and in `firstFrameOf`, `collected` is declared after `capture`, and the frame handler holds it by reference. Locals are destroyed in reverse order, so `collected` goes first while `capture` is still alive. On the normal path the capture has been stopped by then. In the sixty-frame test, however, the `ASSERT_TRUE` on the frame wait returns from the function before `capture->stop()` runs.

A concrete case shows the damage. Say that 59 frames have arrived when the sixty seconds run out. The assertion fails, the test returns, and the mutex and vectors in `collected` are destroyed. If the sixtieth frame arrives before `capture` is gone, the handler locks a dead mutex, finds the size check no longer meaningful, and may push into a dead vector. A clear failure could so turn into a crash that hides it.

Adding more assertions on the main loop waits makes this more pressing, since each one is another way to return early with the capture running. So bounding the waits and fixing the order belong together. I put the defaults domain, the preferences, the collected frames and the capture into one struct, `SampleRun`, with `capture` as the last member. Members are destroyed in reverse order, so the capture goes before `collected` on any path out of a test.

This relies on the capture's destruction ending frame delivery. The camera queue is a member of `CameraCapture`, and destroying a `SerialQueue` runs the tasks already posted and joins its thread, so the handler probably cannot run after that. I considered a destructor that calls `stop()` as well, but some tests have already stopped the capture by then, and I would have to check that a second stop is harmless. The member order needs no such assumption.

The struct also removes a repetition. The same four lines that create a domain and preferences, set the mode to "manual" and choose "sample-clip" occur in three tests and in `firstFrameOf`. The constructor takes the domain's name, so each test keeps its own settings directory, and it takes a `CaptureBackend`, so the hanging probe test can pass its `SampleBesideACamera`. A small function, `sampleBackend`, builds the usual backend without system devices, with the default clip or a given one.

I keep `start()` separate from waiting, because the tests do not wait for the same thing. The sixty-frame test and `firstFrameOf` wait for the status to leave "Camera idle", the unreadable clip test waits for a non-empty `sourceProblem`, and the hanging probe test waits for the first call of its probe. A `start()` that always waited for the status would stall that last test, which expects no status for the sample while the probe is held. `stop()` can include its wait, since the tests that use it all want "Camera stopped".

`firstFrameOf` returns a pointer, so it cannot contain `ASSERT_TRUE`, which needs a void function. It returns null when the status never changes or when five frames do not come, and the colours test already asserts on that pointer with the clip's name. The stop is still requested in that case and checked with `EXPECT_TRUE`, so a stop that never completes is also reported. The comment above the function has to mention the new reason for a null result.

With the first example, a status stuck at "Camera idle", the sixty-frame test now behaves differently. After 180 seconds the timeout sets `expired`, the loop ends, `done()` is still false, and `ASSERT_TRUE(run.waitForStatus())` fails with a message. With the second example, 59 frames after a minute, `waitForFrames(60)` returns false, the assertion fails, and the capture is destroyed while `collected` still exists. When all goes well the timeout source is removed and the test continues as before.

The expected values do not change. The frame wait keeps its sixty seconds, the handler still ignores frames beyond the requested count, and it records the buffer, the time and the queue label under the same lock. References named `capture` and `collected` let the existing expectations read as they do now. What the tests newly pin down is that the start, the report of a bad clip, the recovery from it and the stop each really happen within a limit.

@@ -16,8 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kanvel {
 namespace {
@@ -33,31 +38,85 @@
   std::vector<std::string> queueLabels;
 };
 
+// Runs the main loop until `done` holds and answers whether it does; the limit is a hang guard far
+// beyond the need.
+bool runUntil(const std::function<bool()>& done, guint limitSeconds = 30) {
+  bool expired = false;
+  const guint guard = g_timeout_add_seconds(
+      limitSeconds, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &expired);
+  platform::MainThread::runUntil([&] { return done() || expired; });
+  if (!expired) g_source_remove(guard);
+  return done();
+}
+
+// The limit where a real clip is read: three times the minute the probe gives a clip.
+constexpr guint kClipLimitSeconds = 180;
+
+// The sample device alone, so that the devices are the same on every machine.
+std::shared_ptr<platform::capture::CaptureBackend> sampleBackend(
+    const std::filesystem::path& clip = platform::capture::kDefaultSampleClipPath) {
+  platform::capture::GStreamerCaptureBackend::Options options;
+  options.includeSystemDevices = false;
+  options.sampleClipPath = clip;
+  return platform::capture::GStreamerCaptureBackend::create(options);
+}
+
+// A capture with the sample device chosen by hand, its settings and the frames it brings. `capture`
+// is the last member and so the first destroyed: a test that a failed check ends early leaves no
+// frame handler writing into a `collected` that is gone.
+struct SampleRun {
+  platform::DefaultsDomain domain;
+  AppPreferences preferences;
+  Collected collected;
+  std::shared_ptr<CameraCapture> capture;
+
+  SampleRun(const std::string& name, std::shared_ptr<platform::capture::CaptureBackend> backend)
+      : domain(name, std::filesystem::path(g_get_user_config_dir()) / name),
+        preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>()) {
+    preferences.selectionModeRaw.set("manual");
+    preferences.selectedDeviceID.set("sample-clip");
+    capture = CameraCapture::create(std::move(backend));
+  }
+
+  // Keeps the first `count` frames; call it before start().
+  void collect(size_t count) {
+    capture->setFrameHandler([this, count](std::shared_ptr<PixelBuffer> buffer, MediaTime time) {
+      std::lock_guard lock(collected.mutex);
+      if (collected.buffers.size() >= count) return;
+      collected.buffers.push_back(std::move(buffer));
+      collected.times.push_back(time);
+      collected.queueLabels.push_back(platform::SerialQueue::currentLabel());
+      collected.arrived.notify_all();
+    });
+  }
+  void start() {
+    capture->applyPreferences(preferences);
+    capture->start();
+  }
+  bool waitForStatus() {
+    return runUntil([&] { return capture->statusMessage.get() != "Camera idle"; }, kClipLimitSeconds);
+  }
+  // A hang guard only: sixty frames take two seconds.
+  bool waitForFrames(size_t count) {
+    std::unique_lock lock(collected.mutex);
+    return collected.arrived.wait_for(lock, std::chrono::seconds(60), [&] { return collected.buffers.size() >= count; });
+  }
+  bool stop() {
+    capture->stop();
+    return runUntil([&] { return capture->statusMessage.get() == "Camera stopped"; }, kClipLimitSeconds);
+  }
+};
+
 // The whole road from GStreamer to the frame handler with the sample device, as on a machine
 // without a camera.
 TEST(CameraCaptureSampleDeviceTests, CapturesSixtyFramesFromTheSampleDevice) {
-  platform::DefaultsDomain domain("sample-device", std::filesystem::path(g_get_user_config_dir()) / "sample-device");
-  AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
-  preferences.selectionModeRaw.set("manual");
-  preferences.selectedDeviceID.set("sample-clip");
-
-  platform::capture::GStreamerCaptureBackend::Options options;
-  options.includeSystemDevices = false;  // the same devices on every machine
-  auto capture = CameraCapture::create(platform::capture::GStreamerCaptureBackend::create(options));
-
   constexpr size_t kFrames = 60;
-  Collected collected;
-  capture->setFrameHandler([&](std::shared_ptr<PixelBuffer> buffer, MediaTime time) {
-    std::lock_guard lock(collected.mutex);
-    if (collected.buffers.size() >= kFrames) return;
-    collected.buffers.push_back(std::move(buffer));
-    collected.times.push_back(time);
-    collected.queueLabels.push_back(platform::SerialQueue::currentLabel());
-    collected.arrived.notify_all();
-  });
-  capture->applyPreferences(preferences);
-  capture->start();
-  platform::MainThread::runUntil([&] { return capture->statusMessage.get() != "Camera idle"; });
+  SampleRun run("sample-device", sampleBackend());
+  auto& capture = run.capture;
+  auto& collected = run.collected;
+  run.collect(kFrames);
+  run.start();
+  ASSERT_TRUE(run.waitForStatus()) << "the start was never told";
 
   EXPECT_EQ(capture->statusMessage.get(), "Camera \u00B7 Sample clip \u00B7 720\u00D7528");
   EXPECT_TRUE(capture->isRunning.get());
@@ -70,13 +129,8 @@
   EXPECT_EQ(capture->sourceProblem.get(), "");
   EXPECT_EQ(capture->captureIdentity(), (CameraCapture::CaptureIdentity{"sample-clip", 720, 528}));
 
-  {
-    std::unique_lock lock(collected.mutex);
-    // A hang guard only, far beyond the two seconds sixty frames take.
-    ASSERT_TRUE(collected.arrived.wait_for(lock, std::chrono::seconds(60), [&] { return collected.buffers.size() >= kFrames; }));
-  }
-  capture->stop();
-  platform::MainThread::runUntil([&] { return capture->statusMessage.get() == "Camera stopped"; });
+  ASSERT_TRUE(run.waitForFrames(kFrames));
+  ASSERT_TRUE(run.stop());
 
   std::lock_guard lock(collected.mutex);
   for (size_t i = 0; i < kFrames; ++i) {
@@ -120,34 +174,20 @@
   EXPECT_GT(*high - *low, 20);
 }
 
-// The first frame the sample device delivers from `clip`, or null after a minute without one.
+// The first settled frame the sample device delivers from `clip`, or null when the start is never
+// told or the frames do not come within a minute after it.
 std::shared_ptr<PixelBuffer> firstFrameOf(const std::filesystem::path& clip, const std::string& name) {
-  platform::DefaultsDomain domain(name, std::filesystem::path(g_get_user_config_dir()) / name);
-  AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
-  preferences.selectionModeRaw.set("manual");
-  preferences.selectedDeviceID.set("sample-clip");
-  platform::capture::GStreamerCaptureBackend::Options options;
-  options.includeSystemDevices = false;
-  options.sampleClipPath = clip;
-  auto capture = CameraCapture::create(platform::capture::GStreamerCaptureBackend::create(options));
-  Collected collected;
-  capture->setFrameHandler([&](std::shared_ptr<PixelBuffer> buffer, MediaTime) {
-    std::lock_guard lock(collected.mutex);
-    // Past the first few frames, which an encoder may still be settling on.
-    if (collected.buffers.size() < 5) collected.buffers.push_back(std::move(buffer));
-    collected.arrived.notify_all();
-  });
-  capture->applyPreferences(preferences);
-  capture->start();
-  platform::MainThread::runUntil([&] { return capture->statusMessage.get() != "Camera idle"; });
+  // Past the first few frames, which an encoder may still be settling on.
+  constexpr size_t kSettled = 5;
+  SampleRun run(name, sampleBackend(clip));
+  run.collect(kSettled);
+  run.start();
   std::shared_ptr<PixelBuffer> frame;
-  {
-    std::unique_lock lock(collected.mutex);
-    if (collected.arrived.wait_for(lock, std::chrono::seconds(60), [&] { return collected.buffers.size() >= 5; }))
-      frame = collected.buffers.back();
-  }
-  capture->stop();
-  platform::MainThread::runUntil([&] { return capture->statusMessage.get() == "Camera stopped"; });
+  if (run.waitForStatus() && run.waitForFrames(kSettled)) {
+    std::lock_guard lock(run.collected.mutex);
+    frame = run.collected.buffers.back();
+  }
+  EXPECT_TRUE(run.stop()) << clip << ": the stop was never told";
   return frame;
 }
 
@@ -182,31 +222,25 @@
 // A clip that cannot be read is told (the main window shows it) and read again when the sample device
 // is chosen again, here once the file has become a readable clip.
 TEST(CameraCaptureSampleDeviceTests, AnUnreadableClipIsToldAndReadAgainWhenChosenAgain) {
-  platform::DefaultsDomain domain("sample-bad", std::filesystem::path(g_get_user_config_dir()) / "sample-bad");
-  AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
-  preferences.selectionModeRaw.set("manual");
-  preferences.selectedDeviceID.set("sample-clip");
   const auto clip = std::filesystem::path(g_get_user_cache_dir()) / "unreadable-sample.avi";
   std::filesystem::create_directories(clip.parent_path());
   { std::ofstream(clip) << "not a video"; }
 
-  platform::capture::GStreamerCaptureBackend::Options options;
-  options.includeSystemDevices = false;
-  options.sampleClipPath = clip;
-  auto capture = CameraCapture::create(platform::capture::GStreamerCaptureBackend::create(options));
-  capture->applyPreferences(preferences);
-  capture->start();
-  platform::MainThread::runUntil([&] { return !capture->sourceProblem.get().empty(); });
+  SampleRun run("sample-bad", sampleBackend(clip));
+  auto& capture = run.capture;
+  run.start();
+  ASSERT_TRUE(runUntil([&] { return !capture->sourceProblem.get().empty(); }, kClipLimitSeconds))
+      << "the unreadable clip was never told";
   EXPECT_EQ(capture->activeWidth.get(), 640) << "the test pattern plays meanwhile";
   EXPECT_TRUE(capture->isRunning.get());
 
   std::filesystem::copy_file(platform::capture::kDefaultSampleClipPath, clip, std::filesystem::copy_options::overwrite_existing);
   capture->selectDevice("sample-clip");
-  platform::MainThread::runUntil([&] { return capture->sourceProblem.get().empty(); });
+  ASSERT_TRUE(runUntil([&] { return capture->sourceProblem.get().empty(); }, kClipLimitSeconds))
+      << "the clip was not read again";
   EXPECT_EQ(capture->activeWidth.get(), 720);
   EXPECT_EQ(capture->activeHeight.get(), 528);
-  capture->stop();
-  platform::MainThread::runUntil([&] { return capture->statusMessage.get() == "Camera stopped"; });
+  ASSERT_TRUE(run.stop());
 }
 
 using namespace platform::capture;
@@ -287,36 +321,22 @@
   std::shared_ptr<GStreamerCaptureBackend> sample_;
 };
 
-// Runs the main loop until `done` holds; the limit is a hang guard far beyond the need.
-bool runUntil(const std::function<bool()>& done) {
-  bool expired = false;
-  const guint guard = g_timeout_add_seconds(
-      30, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &expired);
-  platform::MainThread::runUntil([&] { return done() || expired; });
-  if (!expired) g_source_remove(guard);
-  return done();
-}
-
 // While the sample clip's probe hangs, choosing the USB camera is served next: the sample's
 // configuration gives up (publishing nothing), the probe is asked to stop, and the camera runs. Back
 // on the sample, whose new reading hangs as well, stopping (as quitting does) is served next too.
 TEST(CameraCaptureSampleDeviceTests, AHangingProbeHoldsUpNeitherAnotherCameraNorTheStop) {
-  platform::DefaultsDomain domain("sample-stuck", std::filesystem::path(g_get_user_config_dir()) / "sample-stuck");
-  AppPreferences preferences(domain, std::make_shared<kanvel::testing::FakeAvatarSelection>());
-  preferences.selectionModeRaw.set("manual");
-  preferences.selectedDeviceID.set("sample-clip");
   kanvel::testing::HeldClipProbe probe(
       [](const std::filesystem::path&) { return SampleClipInfo{SampleClipInfo::State::unreadable, 0, 0, "released"}; },
       [] { platform::MainThread::post([] {}); });  // wakes a main loop that waits for the call
   GStreamerCaptureBackend::Options options;
   options.includeSystemDevices = false;
   options.probeSampleClip = probe.probe();
-  auto capture = CameraCapture::create(std::make_shared<SampleBesideACamera>(options));
+  SampleRun run("sample-stuck", std::make_shared<SampleBesideACamera>(options));
+  auto& capture = run.capture;
   std::vector<std::string> statuses;
   capture->statusMessage.signalChanged.connect([&](const std::string& status) { statuses.push_back(status); });
 
-  capture->applyPreferences(preferences);
-  capture->start();
+  run.start();
   ASSERT_TRUE(runUntil([&] { return probe.calls() == 1; }));
   using Clock = std::chrono::steady_clock;
   const auto chosen = Clock::now();
